The fake's flow endpoints ignore the menu option a client picks: every step plays the next scripted result, so a tool that sends the wrong `next_step_id` looks the same as a correct one. Let a scripted menu, in config and options flows alike, carry a `branches` object that maps each option to the results it leads to. Results listed after the menu should then follow the chosen branch. The client must not receive `branches`. A choice without a branch should answer 500 if the menu offers it and 400 otherwise, leaving the flow at the menu. Scripts without `branches` must play as they do now.

The cause sits in `step`. Once the flow is found, it increments `flow->second.position` and returns `answer(flow->second)`, and its own comment says that the request body is not read. The script is therefore a single straight line, and the client's input has no influence on which result comes next. For forms that is acceptable, because a test can compare the recorded body afterwards. For menus it hides a real mistake, since the whole purpose of a menu step is to select what follows.

Take a script of three results: a menu offering `light` and `switch`, a form whose `step_id` is `light`, and a create_entry. Under the present lines, a POST of {"next_step_id":"switch"} moves the position from 0 to 1 and returns the `light` form. A POST of {"next_step_id":"light"} returns the same form, and so does an empty body. A tool that picks the wrong option walks to the end of the flow without any sign of trouble.

I want the script itself to say where each option leads. The natural place is the menu result, because scripts are already plain JSON and already carry one instruction that is meant for the fake and not for the client: a null `flow_id` tells `answer` to send the reply without that key. A `branches` object on the menu follows the same convention. It also leaves the signature of `script` alone, so no test has to call anything new.

The alternative suggested by the maps in this code is a separate table of scripts keyed by handler and step id, filled through its own setter. That would need a new public member, and it would split one flow's story over several calls. It would also handle a menu inside a menu badly, because the same step id can occur at two depths. With the branches nested in the menu result, a nested menu needs no extra rule.

When a choice arrives, I insert the chosen branch's results into the flow's script directly behind the menu and then advance the position as usual. The flow keeps its own copy of the script, so the insertion affects neither the script stored for the handler nor any other open flow. Results that the script lists after the menu stay behind the inserted ones. That gives branches a shared ending, so a common create_entry is written once and not at the end of each branch.

With the new lines, consider a menu whose `branches` maps `light` to the `light` form and `switch` to the `switch` form, followed by one create_entry. A POST of {"next_step_id":"switch"} makes the flow's script menu, `switch` form, create_entry, and the position goes from 0 to 1. The reply is the `switch` form with the flow's id. The next POST moves to position 2 and returns the create_entry, at which point `ends_flow` is true and the flow closes. Choosing `light` follows the same path with the other form.

The insertion has one trap. The chosen branch lives inside an element of the very vector that grows, and growing that vector can move its elements. Inserting straight from the branch's iterators would then read from storage that has been released. `branch_results` therefore returns its own vector first, and `choose_branch` does not use the `menu` reference or the `branches` pointer after the insertion.

A choice without a branch has two different causes, and I keep them apart. If `menu_options` offers the option, the client did nothing wrong and the script is incomplete, so the answer is a 500 with the text "no scripted result". Otherwise the client sent something the menu never offered, or sent no usable `next_step_id` at all, and it gets a 400 with the message "Invalid next step specified". That wording matches the neighbouring "Invalid flow specified" and "Invalid handler specified". If the option has a branch, the branch wins and `menu_options` is not consulted.

Both refusals return before the position is incremented, so the flow remains at the menu. A client that corrects its choice can continue in the same flow, and the flow still counts as open until it is finished or aborted. Advancing first and refusing afterwards would make the second attempt meet the wrong result.

`menu_options` can be a list of step ids or an object from step id to label, so `menu_offers` handles both forms. A branch is normally an array of results, but I also accept a single result without the array around it, because that is an easy thing to write in nested braces. An empty array is valid too: the choice then leads straight to whatever the script lists after the menu.

The reply must not expose the new key, otherwise a tool that passes the menu on would show test scaffolding. `answer` already works on a copy of the result when it fills in or drops `flow_id`, so removing `branches` there leaves the flow's script intact for the step that reads it later. The removal uses the same `menu_branches` check as the step does. The key is thus special only on a result of type menu and only when its value is an object; anywhere else it is ordinary data and is sent as scripted.

Reading `next_step_id` needs the same tolerant parsing that `start` performs for `handler`: invalid JSON, a body that is not an object, and a field that is not a string all count as an empty string. I move that logic into `string_field` and use it in both places. The outcome for `handler` is unchanged, so an unusable body still looks up the empty handler name.

Compatibility rests on `choose_branch` doing nothing when the current result is not a menu with branches. The step then increments and answers exactly as it does today, and the body stays unread. I know that existing tests script a menu followed directly by a create_entry, and those keep getting the create_entry whatever they send. A position already past the end is checked before the script is indexed, so repeated steps beyond the script remain safe.

A test should pin the two paths through one menu, with a shared create_entry at the end, and check that the start reply has no `branches` key. It should also send an option that is not offered, expect 400, find the flow still in `open_flows`, and then choose properly in the same flow. Further cases worth having are an offered option without a branch, a menu inside a branch, and a second flow of the same handler that takes the other option, which proves that the stored script is untouched. One of these should run through `script_options`, since both collections probably share this `step`.

@@ -6,11 +6,19 @@
  * one position, and DELETE aborts it. A flow closes itself once it returns a create_entry or abort
  * result. The handlers capture the State by shared pointer, so it lives as long as the registered
  * lambdas do.
+ *
+ * A scripted menu may hold a "branches" object, from each next_step_id to the results that choice
+ * leads to. The step that answers such a menu plays the chosen branch next, and then whatever the
+ * script lists after the menu. A choice without a branch is refused and leaves the flow at the
+ * menu. Steps at any other result do not look at the request body.
  */
 #include "fake_ha/config_flows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "vexa/http.hpp"
 
@@ -34,13 +42,51 @@
   return type == "create_entry" || type == "abort";
 }
 
+// The key of a scripted menu that maps each next_step_id to its results. It is an instruction to
+// this fake and is never sent with the menu.
+constexpr char kBranches[] = "branches";
+
+// The string under `key` in a JSON request body, or "" when the body is not a JSON object or holds
+// no string there.
+std::string string_field(const std::string& body, const std::string& key) {
+  const Json parsed = Json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return "";
+  const auto field = parsed.find(key);
+  return field != parsed.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// The branches of a scripted menu, or null for every other result. The pointer points into
+// `result`.
+const Json* menu_branches(const Json& result) {
+  if (!result.is_object()) return nullptr;
+  const auto branches = result.find(kBranches);
+  if (branches == result.end() || !branches->is_object()) return nullptr;
+  return result.value("type", "") == "menu" ? &*branches : nullptr;
+}
+
+// Whether the menu lists this step id among its menu_options, which are either a list of step ids
+// or an object from step id to label.
+bool menu_offers(const Json& menu, const std::string& step_id) {
+  const auto options = menu.find("menu_options");
+  if (options == menu.end()) return false;
+  if (options->is_object()) return options->contains(step_id);
+  return std::find(options->begin(), options->end(), Json(step_id)) != options->end();
+}
+
+// A copy of a branch's results; a branch that is not an array counts as one result.
+std::vector<Json> branch_results(const Json& branch) {
+  if (!branch.is_array()) return std::vector<Json>(1, branch);
+  return std::vector<Json>(branch.begin(), branch.end());
+}
+
 }  // namespace
 
 // All fake data lives here, guarded by mu; every setter and every handler takes the lock before
 // touching it.
 struct ConfigFlows::State {
   // An open flow holds its id, its own copy of the script taken at start, and the index of the
-  // result it returned last.
+  // result it returned last. Choosing a menu's branch inserts the branch's results into this copy
+  // only, so other flows of the same handler still start from the script as it was set.
   struct Flow {
     std::string id;
     std::vector<Json> script;
@@ -106,6 +152,9 @@
       // which lets a script send a reply without any flow_id.
       if (!result.contains("flow_id")) result["flow_id"] = flow.id;
       else if (result["flow_id"].is_null()) result.erase("flow_id");
+      // The client sees the menu without its branches; the flow's script keeps them for the step
+      // that chooses one.
+      if (menu_branches(result)) result.erase(kBranches);
     }
     if (ends_flow(result)) close(flow.id);  // `flow` is gone from here on
     return HttpReply::json(result);
@@ -117,11 +166,33 @@
     std::erase(open_order, id);
   }
 
+  // When the flow stands at a menu with branches, inserts the results of the branch that the step
+  // input names right behind the menu, ahead of what the script lists there. Returns the refusal
+  // when the choice has no branch, with the flow unchanged. Does nothing at any other result. The
+  // caller holds the lock.
+  std::optional<HttpReply> choose_branch(Flow& flow, const std::string& body) {
+    if (flow.position >= flow.script.size()) return std::nullopt;
+    const Json& menu = flow.script[flow.position];
+    const Json* branches = menu_branches(menu);
+    if (!branches) return std::nullopt;
+    const std::string choice = string_field(body, "next_step_id");
+    const auto branch = branches->find(choice);
+    if (branch == branches->end()) {
+      // An offered option without a branch is a gap in the script, not a mistake of the client, so
+      // it gets the same answer as a step past the script's end.
+      if (menu_offers(menu, choice)) return HttpReply::text("no scripted result", 500);
+      return HttpReply::json({{"message", "Invalid next step specified"}}, 400);
+    }
+    // Copied first, because the branch lives inside the vector that is about to grow; `menu` and
+    // `branches` are invalid after the insert.
+    const std::vector<Json> results = branch_results(*branch);
+    flow.script.insert(flow.script.begin() + static_cast<std::ptrdiff_t>(flow.position + 1), results.begin(),
+                       results.end());
+    return std::nullopt;
+  }
+
   HttpReply start(const std::map<std::string, std::vector<Json>>& scripts, const FakeHa::HttpRequest& req) {
-    const Json body = Json::parse(req.body, nullptr, false);
-    const std::string handler = body.is_object() && body.contains("handler") && body["handler"].is_string()
-                                    ? body["handler"].get<std::string>()
-                                    : "";
+    const std::string handler = string_field(req.body, "handler");
     std::lock_guard lock(mu);
     auto script = scripts.find(handler);
     if (script == scripts.end()) return HttpReply::json({{"message", "Invalid handler specified"}}, 404);
@@ -140,8 +211,11 @@
     std::lock_guard lock(mu);
     auto flow = open.find(id);
     if (flow == open.end()) return HttpReply::json({{"message", "Invalid flow specified"}}, 404);
+    // Only a menu with branches reads the request body. A refused choice returns before the
+    // position moves, so the client can choose again in the same flow.
+    if (const std::optional<HttpReply> refusal = choose_branch(flow->second, req.body)) return *refusal;
     // Position advances before answering, so the first step after start returns the script's
-    // second result; the request body is not read.
+    // second result, or the first result of the branch just chosen.
     ++flow->second.position;
     return answer(flow->second);
   }
@@ -179,6 +253,17 @@
 }
 
 // Replaces any earlier script for the handler; flows already open keep their copy.
+//
+// A menu can lead to different results depending on the next_step_id the client sends, here and in
+// script_options:
+//
+//   {"type": "menu", "step_id": "user", "menu_options": ["light", "switch"],
+//    "branches": {"light": [<results>], "switch": [<results>]}}
+//
+// The results listed after the menu follow those of either branch, so a shared create_entry is
+// written once. A branch may hold further menus with branches of their own, and an empty branch goes
+// straight on to the results after the menu. A choice without a branch answers 500 when
+// menu_options offers it and 400 {"message":"Invalid next step specified"} when it does not.
 void ConfigFlows::script(std::string handler, std::vector<Json> results) {
   std::lock_guard lock(state_->mu);
   state_->config_scripts[std::move(handler)] = std::move(results);
